This kit never calls back, so a caller learns of a refusal from the return value alone. Yet the refusing values are only partly named: the patch check returns a bare 0 and the download a bare -1. Only comments say what makes any of them a refusal, although 0 means something different from one call to another. A wrong value, or state added to a kit documented as stateless, would compile unnoticed. I want each integer refusal named and explained in one place, and the build to fail if one stops being a refusal or the class gains data of its own. Runtime results must stay the same.

The opening comment of this file makes two promises: a caller learns of a refusal from the return value alone, and the kit keeps no state. The first makes the return values unusually important. The callbacks handed in are dropped, so a wrong value is not corrected later by a completed callback. At present both promises are only prose, and nothing in the code enforces them.

The values themselves are treated unevenly. `kNegotiationNotStarted` and `kQueryReportingNotStarted` are named constants, both 1, each with a comment saying that any non-zero value would do. `PollAvailabilityCheck` returns `MatchmakingUnavailable` directly, `CheckForPatch` returns a literal 0, and `HttpStreamUrl` returns a literal -1. The comment in `HttpStreamUrl` has to point back at the 0 of the patch check to warn that the two calls do not follow the same rule.

That difference is the real hazard. In the `MatchmakingKit` interface, 0 means success for a negotiation and for hosting, it means that no patch check was made, and for a download only a negative value is a failure. So 0 is the wrong refusal in four integer calls and the only right one in `CheckForPatch`. Someone who tidies these values towards a common convention would break at least one call, and the compiler would accept the result.

I therefore put all five integer answers together in the unnamed namespace, each with its rule in a comment and at least one `static_assert` directly below it. The two existing constants keep their names and their value 1, so code that returns them is unaffected. The new ones are `kAvailabilityAnswer`, `kPatchCheckNotMade` and `kDownloadRefused`. A single shared refusal constant would look neater, but it cannot work, because no integer is both equal to 0 and negative.

The availability answer needs more than one check. `MatchmakingWaiting` would keep a caller polling for ever, since this kit never moves on to another answer. `MatchmakingAvailable` would send the caller on to a service that does not exist. `MatchmakingTemporarilyUnavailable` does end the wait, but it would be untrue, because this kit stands in when no service is configured and waiting does not change that. I give the constant the enum type `MatchmakingAvailability`, so a plain integer cannot be assigned to it by accident. It still converts implicitly to the `int` that the function returns.

For concrete values, a first call to `PollAvailabilityCheck` without any earlier start returns `MatchmakingUnavailable`, which is 2, both now and afterwards. A call to `HttpStreamUrl` with any URL returns -1 in both cases, and `CheckForPatch` returns 0 whether `blocking` is true or false. The difference shows when somebody changes a value. If the -1 in `HttpStreamUrl` becomes 0 today, the file compiles and the caller receives what looks like request id 0, for which no completion ever arrives. With the new constant set to 0, the condition `kDownloadRefused < 0` is false and the build stops with a message that says why.

The statelessness promise can be checked as well. At the end of the file I compare `sizeof(UnavailableMatchmakingKit)` with `sizeof(MatchmakingKit)`. The class overrides virtual functions and declares no data members, so the two sizes are equal, and an ordinary data member such as an `int` or a pointer would make them differ. The comparison has limits: it does not detect a static variable, and if the base class ever had tail padding, a small member could fit into it. I accept that, because the likely mistake is a plain member that remembers a callback or a started check, and the size comparison catches it. `std::is_empty` is no alternative, because it is false for any class with virtual functions.

I considered putting each assertion inside the function that returns the value. That would keep the check close to its use, but the rules would again be spread over the file, and the contrast between the patch check and the download would again depend on one comment referring to another. With the answers side by side, the contrast is visible at once. The functions then only need to say what is specific to them: in `CheckForPatch`, that the callback does not run, and in `HttpStreamUrl`, that no request exists and the completed callback is not called.

Some comments have to follow. The opening comment should say where the answers are and what the build checks, so that a reader who meets a failed assertion knows the reason for it. The remark about the patch check's 0 in `HttpStreamUrl` is no longer needed there, because the comment above the constants explains the differing rules. The comment in `PollAvailabilityCheck` about stopping at the first poll stays true and stays where it is.

The assertions need no new header, and I give each one a message, so they do not depend on the newer form without one. They also cost nothing at run time. A runtime test could still pin down the outward behaviour: 2 from the poll without a start, a non-zero value from `BeginNatNegotiation` and `InitializeQueryReporting`, 0 from `CheckForPatch`, a negative value from `HttpStreamUrl`, and no call to any callback passed in. Such a test would hold before and after this work, which is the right property for a change that only makes existing promises enforceable.

@@ -2,7 +2,9 @@
  * Answers each kit call at once with a fixed refusal or by doing nothing, and keeps no state, so
  * calls may come in any order and any number of times. The callbacks and settings handed in are
  * dropped, which means no callback ever arrives from this kit. A caller therefore learns of a
- * refusal from the return value alone.
+ * refusal from the return value alone. The integer answers are therefore gathered below, where the
+ * build checks that each one reads as a refusal under MatchmakingKit's rule for that call. At the
+ * end of the file the build also checks that the kit has no data members of its own.
  */
 #include "Engine/Net/Matchmaking/UnavailableMatchmakingKit.h"
 
@@ -10,10 +12,37 @@
 
 namespace {
 
+/*
+ * The integer answers by which this kit refuses. MatchmakingKit has no common mark for a refusal:
+ * 0 is success for a negotiation and for hosting, it says "not made" for the patch check, and it is
+ * no failure for a download. So each call has its own answer here, and the checks under an answer
+ * stop the build when its value would tell the caller something else.
+ */
+
+// The check is over and there is no service.
+constexpr MatchmakingAvailability kAvailabilityAnswer = MatchmakingUnavailable;
+static_assert(kAvailabilityAnswer != MatchmakingWaiting,
+              "a caller that polls until the wait ends would never stop");
+static_assert(kAvailabilityAnswer != MatchmakingAvailable,
+              "a caller would go on to a service that does not exist");
+static_assert(kAvailabilityAnswer != MatchmakingTemporarilyUnavailable,
+              "no service is configured, and waiting does not change that");
+
 // Any non-zero answer: the negotiation did not start.
 constexpr int kNegotiationNotStarted = 1;
+static_assert(kNegotiationNotStarted != 0, "0 says that the negotiation started");
+
 // Any non-zero answer: hosting did not start.
 constexpr int kQueryReportingNotStarted = 1;
+static_assert(kQueryReportingNotStarted != 0, "0 says that hosting started");
+
+// Only 0 will do: any other answer says that the check was made.
+constexpr int kPatchCheckNotMade = 0;
+static_assert(kPatchCheckNotMade == 0, "a non-zero answer promises a patch callback");
+
+// Any negative answer: there is no request. Other values are taken for a request id.
+constexpr int kDownloadRefused = -1;
+static_assert(kDownloadRefused < 0, "a caller would wait for a request that does not exist");
 
 } // namespace
 
@@ -25,7 +54,7 @@
 {
     // Not MatchmakingWaiting, so a caller that polls until the wait ends stops at its first poll,
     // even when no check was started.
-    return MatchmakingUnavailable;
+    return kAvailabilityAnswer;
 }
 
 std::unique_ptr<MatchmakingServerBrowser> UnavailableMatchmakingKit::CreateServerBrowser(
@@ -73,7 +102,8 @@
                                              int /*distributionId*/, PatchCallback /*callback*/, bool /*blocking*/,
                                              void* /*userData*/)
 {
-    return 0;
+    // The callback does not run, whether or not the caller asked for a blocking check.
+    return kPatchCheckNotMade;
 }
 
 void UnavailableMatchmakingKit::HttpStartup() {}
@@ -83,13 +113,17 @@
 int UnavailableMatchmakingKit::HttpStreamUrl(const std::u16string& /*url*/, HttpProgressCallback /*progress*/,
                                              HttpCompletedCallback /*completed*/, void* /*userData*/)
 {
-    // Here 0 would not read as a refusal, unlike the patch check's 0 above; the completed callback
-    // is not called for the refused download.
-    return -1;
+    // No request exists, so the completed callback is not called for the refused download.
+    return kDownloadRefused;
 }
 
 void UnavailableMatchmakingKit::HttpThink() {}
 
 void UnavailableMatchmakingKit::HttpCancelRequest(int /*request*/) {}
 
+// Calls may come in any order and any number of times because none leaves anything behind for a
+// later one. A data member added to the class would put that at risk, so it stops the build here.
+static_assert(sizeof(UnavailableMatchmakingKit) == sizeof(MatchmakingKit),
+              "the unavailable kit must keep no state between calls");
+
 } // namespace GAME
